The column a throw goes to can disagree with the finger. If a press in another column slides to the centre column before its first drag, the landing height stays that of the pressed column, so the block can land on top of others or leave a gap. If the finger moves and lifts before the next drag, the throw goes to the old column. While dragging, the highlight trails the preview by one drag, and a first press that hits no column can highlight a different column from the one used. Landing column, landing height and highlight should always agree with the finger's last position.

Aiming rests on a few fields that have to agree: `bakyerX` is the x of the aimed column, `bakyerY` is the landing height in it, and `downSutunI` is the highlight to light. `VYerBak` works out the height and the highlight, while `VTikKoordX` turns a screen x into a column x and returns it. `onDrag` calls `VTikKoordX` every time but calls `VYerBak` only when `ilktik` is false or `mouX2` differs from `mouX1`. The whole scheme therefore depends on `mouX1` naming the column that the current height belongs to.

That is not true after a press. `onPress` stores the pressed column in `mouX1`, sets `mouX2` to 0 and calls `VYerBak`, which ends with `mouX1 = mouX2`. The pressed column is overwritten with 0. The 0 looks like "no column yet", but it is a real column x: the columns stand at -248, -124, 0, 124 and 248, so 0 is the centre.

Suppose the press is in the leftmost column, which is empty, and the pointer is still there when the press is handled. `bakyerX` is -248 and `bakyerY` is 372, the top row, while `mouX1` becomes 0. The centre column holds blocks down to y 124, so its free cell is at y 0. If the first drag already reports the centre, `mouX2` is 0, the comparison finds no difference and `VYerBak` is skipped. `bakyerX` is now 0 but `bakyerY` is still 372, so the block is thrown at a cell that is already occupied. With `mouX1` taken from `bakyerX`, the press records -248, the drag sees 0 as a change, and the height becomes 0 as it should.

The second fault is in `onRelease`, which leaves its position parameter unnamed and never reads it. The input delivers all queued events first and only then the drag of a press that is still held, so a move and a release in one frame probably produce no drag for the new place. With the last drag at -124 and the release over 124, the throw still goes to -124. Aiming once more at the release position gives 124, together with the height of that column. A release that matches no column leaves the last aim in place, because `VTikKoordX` then returns the x it already had.

I want one way to aim, used by press, drag and release, so that the three cannot drift apart again. The class declaration stays as it is, so this is a small file-local function, `aimAt`, taking the controller and the event's x; the fields it needs are public. It resolves the column and calls `VYerBak` under the same condition that the drag uses now. Replacing the 0 with some impossible number would cure only the first fault, and it would leave `mouX1` wrong after every press until the first drag.

`VYerBak` also looks up the column a second time, from the input's pointer. The handlers already receive the position of their own event, and a second source can only agree with it or contradict it. Without that lookup, `VYerBak` works on the `bakyerX` that the event has just set. This makes setting the column first a duty of its callers, which all three handlers fulfil through `aimAt`. Any caller elsewhere that relies on the pointer lookup still has to be checked for, though I expect none.

The highlight is chosen by `sutunX`, whereas the landing uses `bakyerX`. Both start at 0 in the class, but 0 is the leftmost index in one and the centre x in the other. A first press in a side margin or exactly on a column edge probably changes neither, so it would light the leftmost column and throw to the centre. Finding the highlight by comparing `board::columnX` with `bakyerX` removes the second source. Exact equality is right here, because the board's positions are exact floats that are compared that way by design.

The order inside `onDrag` matters as well. Today it paints the highlight before it moves the aim, so a column change shows on the preview at once and on the highlight only at the next drag. With a release that can itself change the column, this could leave an older column lit, since only the previous and the current highlight are remembered. Aiming first and painting second keeps the lit column equal to `downSutunI` after every drag past the delay, so the release has only that one to put out.

In `onPress` I empty both `downSutunI` and `upSutunI` before aiming, because `VYerBak` copies the former into the latter. `ilktik` is false at that point, so the landing is always worked out for a new press, whatever `mouX1` holds from the previous throw. The delay before the block and highlight appear stays as it is.

Tests should press in the leftmost column, send a first drag in the centre over a partly filled column, and check `bakyerY`. They should also release over a column that no drag has reported and check both the launch x and the landing height, including a full column, where the throw should be refused. A last pair should check that the highlight matches the preview within one drag, and that a first press in the margin lights the column at `bakyerX`.

@@ -31,6 +31,22 @@
     engine::Color c = from && from->image() ? from->image()->color : engine::Color{};
     c.a = a;
     return c;
+}
+
+// The highlight of the column centred at `x`; empty when the screen has none there.
+engine::ObjectRef highlightAt(float x) {
+    OyunYonet* m = OyunYonet::instance;
+    if (!m) return {};
+    for (size_t i = 0; i < m->sutunlarI.size(); ++i)
+        if (board::columnX(static_cast<int>(i)) == x) return m->sutunlarI[i];
+    return {};
+}
+
+// Takes the aim to the column under the screen position `x`. The landing place is worked out
+// anew unless it already belongs to that column; a position over no column keeps the last one.
+void aimAt(KoordKontrol& k, float x) {
+    k.mouX2 = k.VTikKoordX(x);
+    if (!k.ilktik || k.mouX2 != k.mouX1) k.VYerBak();
 }
 
 }  // namespace
@@ -51,11 +67,9 @@
 }
 
 void KoordKontrol::VYerBak() {
-    VTikKoordX(rt().input().pointer().x);
+    // The event being handled has set bakyerX; the height and the highlight follow from it.
     upSutunI = downSutunI;
-    if (OyunYonet* m = OyunYonet::instance;
-        m && sutunX >= 0 && static_cast<size_t>(sutunX) < m->sutunlarI.size())
-        downSutunI = m->sutunlarI[sutunX];
+    downSutunI = highlightAt(bakyerX);
 
     for (const Ref& r : OyunYonet::oyundaBloklarList)
         if (engine::Object* b = r.get(); b && b->localPosition.x == bakyerX)
@@ -73,7 +87,7 @@
     if (bakyerY > -620.0f) {
         VYerdeGoster();
         ilktik = true;
-        mouX1 = mouX2;
+        mouX1 = bakyerX;  // the column this landing place belongs to
     }
 }
 
@@ -117,31 +131,30 @@
     setAlpha(b, 0.5f);
 
     ilktik = false;
-    mouX1 = VTikKoordX(screen.x);
-    mouX2 = 0;
-    const auto& columns = OyunYonet::instance->sutunlarI;
-    downSutunI = static_cast<size_t>(sutunX) < columns.size() ? columns[sutunX] : Ref();
+    downSutunI = Ref();
     upSutunI = Ref();
     b->setActive(false);
     VSutunAlphaAcKapat(false);
-    VYerBak();
+    aimAt(*this, screen.x);
 }
 
 void KoordKontrol::onDrag(engine::Vec2 screen) {
     if (!basilibool || !yeniBlok) return;
+    aimAt(*this, screen.x);
+    // Painted once the aim has moved, so the highlight and the preview change column together.
     if (rt().time().time() > yerbaknext) {
         yeniBlok->setActive(true);
         VSutunAlphaAcKapat(true);
     }
-    mouX2 = VTikKoordX(screen.x);
-    if (!ilktik || mouX2 != mouX1) VYerBak();
-}
-
-void KoordKontrol::onRelease(engine::Vec2) {
+}
+
+void KoordKontrol::onRelease(engine::Vec2 screen) {
     if (!basilibool) return;
     basilibool = false;
     engine::Object* b = yeniBlok.get();
     if (!b) return;
+    // The finger may have moved on since the last drag: the throw goes where it was lifted.
+    aimAt(*this, screen.x);
     donusEBBlokSayi = 0;
     b->setActive(true);
     VSutunAlphaAcKapat(true);
